The shell tests cope badly with a demo that misbehaves. When it crashes while a test waits for its window or its colour bars, the test keeps polling for ten seconds and then says only that nothing appeared. In the renderer thread tests, a demo that dies after its window is shown can pass for a skipped test. A run that should end by itself hangs the suite if it does not. Such waits should stop as soon as the demo ends and report its exit status or signal, a dead demo should fail the thread tests, and the runs expected to end should be killed after ten seconds.

The fixture talks to the demo through the X server and looks at the process itself only in waitForExit. waitForWindow and waitForBars poll the screen up to 200 times, sleeping 50 ms after each try, and neither of them asks whether the demo is still alive. Their patience is right for a slow start, but it is wasted on a process that is already gone.

Take a demo that dies of SIGSEGV before it shows its window. Today waitForWindow goes through all 200 tries, which is ten seconds of sleeping, and returns 0. The test then fails because 0 equals 0, which says nothing about a crash. What I want is a failure at the first poll after the death, with a text such as "waiting for its window, but the demo was killed by signal 11 (Segmentation fault)".

The renderer thread tests have a quieter version of the same problem. They wait for the window, count the renderer threads and skip when the count is 0, on the ground that the machine does not use Mesa's software renderer. A demo that crashes just after its window is shown also has no renderer threads left. The test is then skipped, although the demo has failed.

The runs through popen have the opposite problem. runWithoutDisplay and the game thread test read the pipe with fgets until it closes. If the demo finds a way to start after all, the pipe stays open and the test blocks with no limit. That is exactly the kind of regression these cases are there to catch, so it ought to give a failure and not a hang.

For the polling waits, the simplest remedy would be a waitpid call with WNOHANG inside each loop. The trouble is that a process can be reaped only once. If waitForBars reaps the demo and sets pid to -1, the CoversTheScreen test probably still goes on to waitForExit. The present waitForExit would then call waitpid with -1, which returns -1 when there are no children. That equals pid, so status stays 0 and the function reports a clean exit for a demo that crashed.

So the wait status has to be remembered. I put the reaping into one member, ended(), which stores the status in endStatus, sets pid to -1 and afterwards keeps answering true without another system call. waitForExit reads the stored status, so it gives the same answer whichever wait noticed the end first. Setting pid to -1 is what waitForExit already does after reaping, so the teardown probably copes with it as it does now.

The shared polling goes into waitUntil, which takes a name for what is awaited and a condition. It keeps the 200 tries and the 50 ms pause, because a strict deadline on the clock would shorten the wait on a machine where each screen read is slow. It tries the condition first and asks ended() only when the condition does not hold. The early end is reported with ADD_FAILURE inside waitUntil, so the tests that call waitForWindow and waitForBars get the message without changes of their own.

waitForExit must not use waitUntil, tempting as that is. With ended() as the condition, the demo could end between the condition and the check that follows it, and a perfectly good exit would be reported as a failure. It therefore keeps a short loop of its own, with the same number of tries and the same pause. Its results stay as they are: the exit status, 128 plus the signal number for a killed process, or -1 while the demo still runs.

To use waitUntil, the search through the window tree has to become a single attempt that returns a window or 0. I move it into findWindow with the same conditions on title and map state. The colour bar comparison becomes the condition in waitForBars, with the same eight colours and sample points. A picture that is wrong while the demo keeps running still uses up all the tries and returns false, because only a longer wait can tell that apart from a slow start.

In the two thread tests I ask ended() after the count and before the skip. That order matters: if the demo died before the threads were counted, the check made afterwards sees it. A living demo with no renderer threads is still skipped, so machines with another renderer behave as before. For a demo that has exited with status 1 by then, the count of 0 gives a skip today, and it will give a failure that names status 1.

For the popen runs I use the timeout program from coreutils with SIGKILL and ten seconds. Doing the same with a pipe, poll and posix_spawn would take much more code, and the commands already go through env and a shell. SIGKILL is safer than the default SIGTERM because a stuck demo cannot ignore it. Depending on whether the shell replaces itself with the command, the caller sees either a process killed by a signal or exit status 137. Either one fails the game thread test, which wants a normal exit with status 1.

Both kinds of popen run can then share one function, runToEnd, which takes the arguments for env. With the SDL_THREAD_STACK_SIZE assignment, the game thread test runs the same environment and the same redirection as now, only with the time limit in front of the demo. Its check that popen succeeded must not get lost, so runToEnd reports a null pipe as a failure and returns -1. runWithoutDisplay keeps its parameters and defaults, so its callers need no change.

The new behaviour needs a test, since in a healthy run no wait ever takes the early way out. A case can kill the demo with SIGKILL and then wait for a title that no window has, so it does not matter how far the demo got before it died. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks that it contains "killed by signal 9". If the wait ran through all its tries instead, there would be no report and the case would fail.

The same case should then call waitForExit and expect 128 + SIGKILL, which is 137. That pins down the remembered status, where simply reaping in the loop would give 0. I do not add a case for the ten-second limit on the popen runs, because it would need a demo that runs on and would cost ten seconds each time. The signal name in the messages comes from strsignal, so string.h is needed as well.

@@ -1,12 +1,14 @@
 // The shell end to end through the demo program: no display, full screen at the desktop size with the
 // picture on screen, the title set from the game thread, ESC through real key presses, the window's
 // close request ending the process with status 0, and the software renderer's thread count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +33,36 @@
 
 const char *kDemo = ZEB_BINARY_DIR "/tools/zebdemo";
 
-// Runs the demo without a display (options: more env arguments) and waits for its end; its standard output,
-// and its standard error where errors sends it there, goes to output.
-int runWithoutDisplay(std::string *output, const char *options = "", const char *errors = " 2>/dev/null")
-{
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + options + kDemo + errors;
+// How a process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the demo under env with the given arguments, waits for its end and returns its wait status; its
+// standard output, and its standard error where errors sends it there, goes to output. A demo that is
+// still running after ten seconds is killed, so that it cannot hang the tests.
+int runToEnd(std::string *output, const std::string &arguments, const char *errors = " 2>/dev/null")
+{
+    std::string command = "env " + arguments + "timeout -s KILL 10 " + kDemo + errors;
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not run " << command;
+        return -1;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         *output += buffer;
     return pclose(pipe);
+}
+
+// Runs the demo to its end without a display (options: more env arguments).
+int runWithoutDisplay(std::string *output, const char *options = "", const char *errors = " 2>/dev/null")
+{
+    return runToEnd(output, std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + options, errors);
 }
 
 // A window may go away while the tree is walked; the error that gives is not the test's.
@@ -64,42 +86,67 @@
         }
         XCloseDisplay(display);
     }
-    // The demo's top-level window once it is shown under its own title, or 0 after ten seconds.
-    Window waitForWindow(const char *title)
+    // Whether the demo has ended. The system gives its wait status only once, so endStatus keeps it.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &endStatus, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // Tries the condition every 50 ms for ten seconds; true once it holds. When the demo ends first, the
+    // wait stops there with a failure that says what was awaited and how the demo ended.
+    template <typename Condition> bool waitUntil(const char *awaited, Condition condition)
     {
         for (int tries = 0; tries < 200; tries++) {
-            Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-            XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-            Window found = 0;
-            for (unsigned int i = 0; i < count && !found; i++) {
-                char *name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(display, children[i], &name) && name && std::string(name) == title &&
-                    XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-                XFree(name);
-            }
-            XFree(children);
-            if (found)
-                return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-    // The exit status, or -1 when the demo is still running after ten seconds.
-    int waitForExit()
-    {
-        for (int tries = 0; tries < 200; tries++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (condition())
+                return true;
+            if (ended()) {
+                ADD_FAILURE() << "waiting for " << awaited << ", but the demo " << describeEnd(endStatus);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return false;
+    }
+    // The top-level window shown under the title now, or 0.
+    Window findWindow(const char *title)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        Window found = 0;
+        for (unsigned int i = 0; i < count && !found; i++) {
+            char *name = nullptr;
+            XWindowAttributes attributes;
+            if (XFetchName(display, children[i], &name) && name && std::string(name) == title &&
+                XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                found = children[i];
+            XFree(name);
+        }
+        XFree(children);
+        return found;
+    }
+    // The demo's top-level window once it is shown under its own title, or 0 when the demo ends first or
+    // after ten seconds.
+    Window waitForWindow(const char *title)
+    {
+        Window window = 0;
+        waitUntil("its window", [&] {
+            window = findWindow(title);
+            return window != 0;
+        });
+        return window;
+    }
+    // The exit status, 128 + the signal's number when a signal killed the demo, or -1 when it is still
+    // running after ten seconds. Not through waitUntil, to which the demo's end is a failure.
+    int waitForExit()
+    {
+        for (int tries = 0; tries < 200 && !ended(); tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended())
+            return -1;
+        return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
     unsigned long screenPixel(int x, int y)
     {
@@ -108,23 +155,22 @@
         XDestroyImage(image);
         return pixel;
     }
-    // 1 once the eight colour bars of the demo's top sixth show on screen; 0 after ten seconds.
+    // True once the eight colour bars of the demo's top sixth show on screen; false when the demo ends
+    // first or after ten seconds.
     bool waitForBars(int width, int height)
     {
         const unsigned long bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                        0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-        for (int tries = 0; tries < 200; tries++) {
+        return waitUntil("its colour bars", [&] {
             int matching = 0;
             for (int i = 0; i < 8; i++)
                 matching += screenPixel(width * (2 * i + 1) / 16, height / 12) == bars[i];
-            if (matching == 8)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return matching == 8;
+        });
     }
     Display *display = nullptr;
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 again once the demo has ended
+    int endStatus = 0; // the wait status, once the demo has ended
 };
 
 TEST(Shell, NoDisplayEndsWithOneLineAndStatusOne)
@@ -150,14 +196,8 @@
 // A game thread that cannot start (here its stack cannot be had) is fatal: one line, status 1.
 TEST(Shell, GameThreadThatCannotStartEndsWithOneLineAndStatusOne)
 {
-    std::string command = std::string("env SDL_THREAD_STACK_SIZE=1099511627776 ") + kDemo + " 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    int status = pclose(pipe);
+    int status = runToEnd(&output, "SDL_THREAD_STACK_SIZE=1099511627776 ");
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(output, "Could not start the game thread: Not enough resources to create thread\n");
@@ -201,6 +241,17 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
     EXPECT_EQ(waitForExit(), 0);
+}
+
+// A demo that dies while a test waits for it ends the wait with a failure that names the signal, and its
+// status is still there afterwards. No window has the title, however far the demo came.
+TEST_F(Demo, DyingDuringAWaitIsReportedWithTheSignal)
+{
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    Window window = 1;
+    EXPECT_NONFATAL_FAILURE(window = waitForWindow("ZEB - no such window"), "killed by signal 9");
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(waitForExit(), 128 + SIGKILL);
 }
 
 // The threads of Mesa's software renderer in a running process, named "llvmpipe-<n>".
@@ -251,6 +302,8 @@
 {
     ASSERT_NE(waitForWindow("ZEB - demo"), 0u);
     int threads = rendererThreads(pid);
+    // A dead demo has no renderer threads either; that is no reason to skip.
+    ASSERT_FALSE(ended()) << "after showing its window the demo " << describeEnd(endStatus);
     if (threads == 0)
         GTEST_SKIP() << "not on Mesa's software renderer";
     EXPECT_EQ(threads, GetParam() ? atoi(GetParam()) : cpus + 1);
@@ -281,6 +334,7 @@
 #endif
     ASSERT_NE(waitForWindow("ZEB - demo"), 0u);
     int threads = rendererThreads(pid);
+    ASSERT_FALSE(ended()) << "after showing its window the demo " << describeEnd(endStatus);
     if (threads == 0)
         GTEST_SKIP() << "not on Mesa's software renderer";
     cpu_set_t cpus;
